In the Advanced Settings sheet, the page list is the only control that switches pages. A user typing in a page has to leave it for the list each time, which is slow when going through several pages.

Please let the keyboard switch pages from wherever the focus is in the sheet. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page and stop at the ends. Ctrl+1 to Ctrl+9 should go straight to the first nine pages, and the list entries of those pages should show their key in a tooltip. Holding a key down should count as one press.

The constructor gives the user one route to another page: the `currentRowChanged` connection on `list_`, which calls `showPage(row)`. The button box beside it only leads to `accept` and `reject`. The list can be driven with the arrow keys, but only while it has the focus. Someone editing a field in a page has to reach the list first, by mouse or by tabbing, and then find the way back into the new page.

The positions already give me what I need. `addPage` appends to the stack, to `pages_` and to the list together, so one number identifies a page in all three. A key therefore only has to produce a position and pass it to `showPage`, which initialises a page before raising it. Going through `stack_->setCurrentIndex` instead would raise a page whose controls had never been filled. Setting the list row would work, but it is a detour, because that signal ends in `showPage` anyway.

I want two kinds of key. Ctrl+Page Up and Ctrl+Page Down suit reading through neighbouring pages. Ctrl with a digit suits a jump, and it has a second merit: stepping from the first page to the fifth initialises every page in between, and OK then hands over to those pages as well. Arrowing through the list has the same effect today, so stepping is acceptable, but a direct key avoids it. I prefer Ctrl+digit to Alt+digit because Alt is the modifier for mnemonics, which a page may well use on its own labels.

Take a sheet with six pages and position 1 showing. Under the present lines, Ctrl+Page Down pressed in a page's field reaches no connection that the sheet makes, so the sheet stays on position 1. With the new shortcut, `currentPage() + 1` gives 2 and `showPage(2)` runs. Pressing Ctrl+4 calls `showPage(3)`, because the digits count from one and the positions from zero. On position 5, the next step asks for `showPage(6)`, which is outside the range 0 to 5, so nothing changes.

I let the steps stop at the ends rather than wrap round. `showPage` ignores a position outside the range, so the lambdas need no bounds test of their own. An empty sheet is covered too: `currentPage()` is -1 there, and both -2 and 0 are out of range when there are no pages. Wrapping would need a modulo with a special case for zero pages, and it would make a step past the last page land on the first without warning.

The digits run out at nine. `PageKey(8)` gives Ctrl+9, while `PageKey(9)` returns an empty sequence, so a tenth page gets neither a direct key nor a tooltip and is reached by stepping or through the list. The tooltip combines the page title with the key in its native spelling, because otherwise nothing in the sheet would tell the user that the key exists. It goes on the item rather than on the list, since each entry has a different key. The item's text, alignment and icon stay as they are.

Auto-repeat needs a decision as well. A `QShortcut` repeats by default while its key is held, so holding Ctrl+Page Down would race through the pages and initialise each one on the way. Some pages probably query the programmer when they are initialised, so I turn repetition off and one press means one page. The shortcuts keep Qt's default window context, which makes them work from any field in the sheet. Whether a page already uses one of these combinations still has to be checked, because two shortcuts with the same key are ambiguous to Qt.

A test should put the focus in a page's field, send Ctrl+Page Down, and check both `currentPage()` and the list row. It should also step past each end, jump with a digit and confirm that the pages in between stay uninitialised, and add ten pages to confirm that the tenth has no tooltip. Existing callers use `addPage`, `showPage` and `accept` directly, and the signatures of these functions do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps an icon list and a page stack in step by position: addPage appends to the list, the stack
- * and pages_ together, so one index serves all three. A row change in the list and a direct call
- * both end in showPage, which initialises a page before raising it. OK hands over to the
+ * and pages_ together, so one index serves all three. A row change in the list, a page key and a
+ * direct call all end in showPage, which initialises a page before raising it. The page keys are
+ * Ctrl+Page Up, Ctrl+Page Down and, for the first nine pages, Ctrl+1 to Ctrl+9. OK hands over to the
  * initialised pages first, and both OK and Cancel then close through done, where the size is
  * stored.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -31,6 +33,24 @@
                                                     QStyle::SP_DialogSaveButton, QStyle::SP_FileDialogInfoView};
     // Positions past the sixth wrap round, so page 6 gets the icon of page 0.
     return style->standardIcon(kIcons[i % 6]);
+}
+
+// The key that goes straight to page position i: Ctrl+1 for position 0 up to Ctrl+9 for
+// position 8. Later positions have none, and get an empty sequence.
+QKeySequence PageKey(int i)
+{
+    if (i >= 9) return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+}
+
+// Calls `go` when `key` is pressed, wherever in the sheet the focus is.
+template <class Go>
+void AddKey(QDialog* sheet, const QKeySequence& key, Go go)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    // A held key counts once; repeating, it would initialise page after page on its way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, go);
 }
 }  // namespace
 
@@ -57,6 +77,10 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) showPage(row);
     });
+    // A step past the first or the last page asks for a position that showPage ignores, so the
+    // steps stop at the ends.
+    AddKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [this] { showPage(currentPage() - 1); });
+    AddKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [this] { showPage(currentPage() + 1); });
     resize(kBaseWidth, 540);  // the tallest unscrolled page (SPI NAND batch) shows whole
 }
 
@@ -66,8 +90,15 @@
     stack_->addWidget(page);
     pages_.push_back({page, false});
     const QSignalBlocker quiet(list_);  // adding is no display
-    auto* item = new QListWidgetItem(PageIcon(style(), int(pages_.size() - 1)), page->pageTitle(), list_);
+    const int position = int(pages_.size() - 1);
+    auto* item = new QListWidgetItem(PageIcon(style(), position), page->pageTitle(), list_);
     item->setTextAlignment(Qt::AlignHCenter);
+    const QKeySequence key = PageKey(position);
+    if (!key.isEmpty()) {
+        // The tooltip is where the user learns of the key.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(page->pageTitle(), key.toString(QKeySequence::NativeText)));
+        AddKey(this, key, [this, position] { showPage(position); });
+    }
     // The list is as wide as its longest page name, so that every name shows whole.
     const int textWidth = list_->fontMetrics().horizontalAdvance(page->pageTitle()) + 16;
     // The width only grows, from its start of 90: a 120-pixel name gives 136, and a shorter name
